When a check in the capture tests fails, the damage spreads. The PNG stays in the temp folder if the test stops before deleting it, or if a test that expects no file finds one. A failed size also ends the bars test, so the remaining sizes and the unwritable-path check do not run. If COM cannot be initialised, the fixture still uninitialises it. A failed check should leave no picture behind and should not keep the other sizes from being tried, and COM should be released only if it was acquired. Existing checks must stay as strict.

The capture tests behave well as long as everything passes. The trouble starts when a check fails, because cleanup and the later checks both depend on the test reaching a certain line. I see three forms of this in the code: the temporary PNG, the loop over the picture sizes, and the COM initialisation in the fixture.

The PNG is the clearest case. `TempPng()` returns only a path, so every caller is responsible for the file. In the bars test, `DeleteFileW` comes after `ASSERT_EQ(ReadPng(png, &image), S_OK)`. That macro returns from the enclosing function on failure, so a picture that cannot be decoded is exactly the one that stays on disk. The same happens if the tool writes a file but ends with a code other than 0, because the `ASSERT_EQ` on `RunTool` returns earlier still.

The two tests that expect no file are worse in this respect, because they contain no deletion at all. They check that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and if that check fails, a file exists by definition and nothing removes it. The comment in `TempPng()` already describes the consequence: Wine hands process ids out again, so a leftover may carry the name that a later run picks. Deleting the path up front hides that from the next run, but it does not stop files from piling up in the temp folder.

I could add a `DeleteFileW` before each exit, but the exits are hidden inside the `ASSERT_` macros, and the next check someone adds would open the gap again. Turning the assertions into `EXPECT_` would let the code go on with an image that was never read. Tying the file to the lifetime of an object solves it for every return path, and `Tool` in the test support code already removes its output file in its destructor. So `TempPng` becomes a small class with that same habit.

The constructor keeps the present order: it builds the name from the temp folder and `UniqueName(L"capture")`, then deletes whatever already has that name. This initial deletion is still needed, because a test process that crashes or is killed runs no destructor. I reword the comment to say so, since a failed check alone no longer leaves a file. Copying is deleted, because two objects holding one path would let the first destructor remove a picture that the second still needs.

The callers get `Path()` for the command line and for `ReadPng`, and `Exists()` for the two tests that expect no file. `Exists()` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so `EXPECT_FALSE(png.Exists())` is exactly as strict as the comparison it replaces. The destructor runs after `RunTool` has returned, and by then the tool has either ended or been terminated by `Finish`, so the tool's own process should no longer hold the file open.

Take the refused size, 322 by 240, and suppose the tool starts to write a file there by mistake. At present the attribute check fails and the PNG remains in the temp folder after the test. With the new lines `Exists()` returns true, the check fails just as it should, and the destructor of `png` deletes the file when the test body ends. The failure is reported either way, and only the leftover disappears.

The second form is the loop. Its body sits directly in the test function, so a fatal assertion for " 320 240" leaves the whole test. Nobody then learns whether " 160 90" or the default 1024 by 768 works, and the check for a path in a missing folder does not run either. That matters for diagnosis, because a fault in one size and a fault in all sizes point to different causes.

I put the body into a lambda called `check`, which takes one `Case`. A fatal assertion then returns from the lambda only, and the loop goes on to the next size. The lambda returns void, as the `ASSERT_` macros require. The struct needs a name so that it can be the parameter type, and `code` is captured by value. `SCOPED_TRACE(c.size)` stays at the top of the body, so each failure still names its size. A parameterised test would also separate the sizes, but it would start a sender for each one and move the unwritable-path check elsewhere, which is more change than this problem needs.

If the first size fails with the present lines, that is the only size in the report. With the new lines, 160 by 90 and 1024 by 768 are tried as well, each with its own `TempPng` that is destroyed when its call returns. One limit remains: the sender is started once with the argument 20, which is probably its running time in seconds. If a size fails slowly, a later one may therefore fail because the sender has ended. That costs some noise in a run that is already red, and it cannot turn a passing run into a failing one.

The third form is the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` calls `CoUninitialize` unconditionally. If the thread already has a single-threaded apartment, `CoInitializeEx` with `COINIT_MULTITHREADED` returns `RPC_E_CHANGED_MODE` and adds no reference. The present code then reports the failure and goes on to release a reference that belongs to whoever set up that apartment.

I keep the outcome in `comReady_` and call `CoUninitialize` only when it is true. `SUCCEEDED` remains the right test, because `S_FALSE` means that COM was already initialised in a compatible mode, and that result still has to be balanced. For `RPC_E_CHANGED_MODE` the flag stays false, the assertion in `SetUp` fails as it does today, and `TearDown` does nothing.

The cleanup deserves a test of its own, because a normal green run never goes through the failing paths. I let a lambda create a `TempPng`, store its path, create a file under that name and confirm that `Exists()` sees it. Once the lambda has returned, the path must give `INVALID_FILE_ATTRIBUTES`. Opening with `CREATE_NEW` also pins that the name is free when the constructor is done, since that mode fails on an existing file. The test needs neither the tool nor a sender.

The expectations on the tool itself keep their values: the exit codes, the message texts, the lower bound of 9000 milliseconds and the sizes. The one difference in a passing run is that the bars picture is deleted when its check returns, and not directly after it has been read. `ReadPng` fills `image` with its own copy of the pixels, so the later comparisons do not care which of the two happens first.

@@ -46,15 +46,28 @@
   return bgr->CopyPixels(nullptr, image->width * 3, static_cast<UINT>(image->bgr.size()), image->bgr.data());
 }
 
-std::wstring TempPng() {
-  wchar_t dir[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, dir);
-  // Wine gives process ids out again, so a file that an earlier failed run left behind may carry
-  // this name: it goes first, or the "writes nothing" checks would find it.
-  std::wstring path = std::wstring(dir) + kb::test::UniqueName(L"capture") + L".png";
-  DeleteFileW(path.c_str());
-  return path;
-}
+// A name for a picture in the temp folder. What the tool writes there is deleted with this object,
+// so it goes as well when a failed check returns early.
+class TempPng {
+ public:
+  TempPng() {
+    wchar_t dir[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    path_ = std::wstring(dir) + kb::test::UniqueName(L"capture") + L".png";
+    // Wine gives process ids out again, so a file that a crashed or killed run left behind may
+    // carry this name: it goes first, or the "writes nothing" checks would find it.
+    DeleteFileW(path_.c_str());
+  }
+  ~TempPng() { DeleteFileW(path_.c_str()); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring path_;
+};
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
@@ -65,23 +78,50 @@
 
 class CaptureTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_TRUE(comReady_);
+  }
+  // Runs after a failed SetUp too: only a successful CoInitializeEx may be balanced.
+  void TearDown() override {
+    if (comReady_) CoUninitialize();
+  }
+
+ private:
+  bool comReady_ = false;
 };
+
+TEST_F(CaptureTest, TheTemporaryPictureIsDeletedWhenItsScopeEnds) {
+  std::wstring path;
+  const auto writeAndLeave = [&path] {
+    const TempPng png;
+    path = png.Path();
+    EXPECT_FALSE(png.Exists());
+    // CREATE_NEW fails on an existing file, so this also shows that the name was free.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(png.Exists());
+  };
+  writeAndLeave();
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the picture was left behind";
+}
 
 TEST_F(CaptureTest, WritesTheSentBarsAsPngOfTheRequestedSize) {
   const WORD code = UniqueCode();
   Tool send;
   ASSERT_TRUE(send.Start(ToolPath(), "send " + CodeArg(code) + " 20"));
-  const struct {
+  struct Case {
     const char* size;
     UINT width, height;
-  } cases[] = {{" 320 240", 320, 240}, {" 160 90", 160, 90}, {"", 1024, 768}};
-  for (const auto& c : cases) {
+  };
+  const Case cases[] = {{" 320 240", 320, 240}, {" 160 90", 160, 90}, {"", 1024, 768}};
+  // A function of its own, so that a fatal failure ends the check of one size, not the whole test.
+  const auto check = [code](const Case& c) {
     SCOPED_TRACE(c.size);
-    const std::wstring png = TempPng();
+    const TempPng png;
     std::string out;
-    ASSERT_EQ(RunTool("capture " + CodeArg(code) + " \"" + Narrow(png) + "\"" + c.size, &out), 0) << out;
+    ASSERT_EQ(RunTool("capture " + CodeArg(code) + " \"" + Narrow(png.Path()) + "\"" + c.size, &out), 0) << out;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_NE(out.find("captured " + size), std::string::npos) << out;
     const size_t at = out.find("; ");
@@ -89,8 +129,7 @@
     EXPECT_GE(strtol(out.c_str() + at + 2, nullptr, 10), 1) << out;
 
     Image image;
-    ASSERT_EQ(ReadPng(png, &image), S_OK);
-    DeleteFileW(png.c_str());
+    ASSERT_EQ(ReadPng(png.Path(), &image), S_OK);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
     // The middle of each bar, near the top and just above the bars' lower edge: upright, not
@@ -107,7 +146,8 @@
     const BYTE* corner = image.At(c.width - 1, c.height - 1);
     const BYTE* left = image.At(0, c.height - 1);
     EXPECT_TRUE((corner[0] < 20 && corner[1] < 20 && corner[2] < 20) || (left[0] < 20 && left[1] < 20 && left[2] < 20));
-  }
+  };
+  for (const Case& c : cases) check(c);
   // A picture that cannot be written is a failure with the reason, not a success.
   std::string out;
   EXPECT_EQ(RunTool("capture " + CodeArg(code) + " \"C:\\no such folder\\frame.png\" 320 240", &out), 1) << out;
@@ -117,24 +157,24 @@
 
 TEST_F(CaptureTest, WithoutAWriterGivesUpAfterTenSecondsAndWritesNothing) {
   const WORD code = UniqueCode();
-  const std::wstring png = TempPng();
+  const TempPng png;
   std::string out;
   const ULONGLONG began = GetTickCount64();
-  EXPECT_EQ(RunTool("capture " + CodeArg(code) + " \"" + Narrow(png) + "\" 320 240", &out), 1) << out;
+  EXPECT_EQ(RunTool("capture " + CodeArg(code) + " \"" + Narrow(png.Path()) + "\" 320 240", &out), 1) << out;
   EXPECT_GE(GetTickCount64() - began, 9000u) << "it gave up before its time";
   EXPECT_NE(out.find("no picture"), std::string::npos) << out;
   EXPECT_NE(out.find("all black"), std::string::npos) << out;
-  EXPECT_EQ(GetFileAttributesW(png.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was written";
+  EXPECT_FALSE(png.Exists()) << "a file was written";
 }
 
 TEST_F(CaptureTest, RefusesASizeTheCameraCannotDeliver) {
   const WORD code = UniqueCode();
-  const std::wstring png = TempPng();
+  const TempPng png;
   std::string out;
   // The camera takes widths in steps of four pixels only; its own check decides, not the tool.
-  EXPECT_EQ(RunTool("capture " + CodeArg(code) + " \"" + Narrow(png) + "\" 322 240", &out), 1) << out;
+  EXPECT_EQ(RunTool("capture " + CodeArg(code) + " \"" + Narrow(png.Path()) + "\" 322 240", &out), 1) << out;
   EXPECT_NE(out.find("does not offer RGB32 at 322x240"), std::string::npos) << out;
-  EXPECT_EQ(GetFileAttributesW(png.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(png.Exists()) << "a file was written";
 }
 
 }  // namespace
